When a bit-for-bit comparison fails in the lane propagator tests, the output says that the values are not the same, but not where or by how much. Make these failures say how many entries differ, which one is first, and what the obtained and expected values are, precisely enough to tell neighbouring doubles apart. The comparison of the lowest value should show both values too. What passes or fails must not change.

At present same_bits compares the two vector sizes, runs one memcmp over the whole block and returns a bool. Inside EXPECT_TRUE, a false bool prints as false and nothing else, so the only context is whatever the caller streams after it, such as where and " weighted". The check on lowest[i] has the same weakness: it compares the result of memcmp with 0, so a failure prints the sign of a byte comparison instead of the two doubles. For code that promises identical bits, the useful clues are whether a single entry or the whole row is off, and whether the gap is one unit in the last place or something gross.

I make same_bits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The existing calls therefore keep their form and their streamed context. The alternative is a loop of EXPECT_EQ over the elements, but that would compare with ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and it could print one failure per grid point. Comparing each element with memcmp and reporting once keeps the strict meaning and a short output.

The verdict stays the same: two vectors of equal size match as a whole exactly when each pair of doubles matches bytewise. Different sizes still fail, now with both sizes in the message, and two empty vectors still succeed. The values need care, because the default stream precision of six digits would print neighbouring doubles identically. I print 17 significant digits, which distinguish any two different finite doubles, and add the bit pattern in hexadecimal, because two NaNs with different payloads can look alike in decimal. The formatting goes through a std::ostringstream, since a precision or base setting has to persist across several insertions.

Take a result of {0.5, 1.0000000000000002} against an expected {0.5, 1.0}. Today same_bits returns false and the reader learns no more than that. With the new lines the message reads "1 of 2 values differ, the first at 1: 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)", which at once reveals a last-bit difference. If lowest[i] is -0.0 where 0.0 is expected, the present check fails with a nonzero memcmp result against 0. The new text adds "lowest -0 (0x8000000000000000), expected 0 (0x0)".

The lowest check keeps its memcmp condition and only gains text after where, using the same formatting helper. The new code needs a few more standard headers, and std::bit_cast fits because the propagator's interface already uses std::span, so the program is built as C++20. No new test case is needed, because the existing bit comparisons exercise the success path, and the failure path only shapes text. It is still worth perturbing one expected value locally to read the message once.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/diffusion_step.h"
@@ -19,8 +24,33 @@
 namespace pelmora {
 namespace {
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A double for a failure message: enough digits to tell it from its
+// neighbours, and its bits.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Whether both hold the same bits; if not, the message says how many values
+// differ and shows the first that does.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at " << first << ": "
+         << exact(actual[first]) << ", expected " << exact(expected[first]);
 }
 
 DistanceGrid grid_named(const std::string& name, int bins) {
@@ -130,7 +160,9 @@
           EXPECT_TRUE(same_bits(in_place ? rows[i] : outs[i], expected[i])) << where;
           if (steps[i].colour != nullptr) {
             EXPECT_TRUE(same_bits(rows[i], expected_weighted[i])) << where << " weighted";
-            EXPECT_EQ(std::memcmp(&lowest[i], &expected_lowest[i], sizeof(double)), 0) << where;
+            EXPECT_EQ(std::memcmp(&lowest[i], &expected_lowest[i], sizeof(double)), 0)
+                << where << " lowest " << exact(lowest[i]) << ", expected "
+                << exact(expected_lowest[i]);
           }
         }
       }
